A label placed by the scaled layout should show its caption the way the same label shows it without a scale. Today a line break inside the caption is lost there, so two short lines run on as one. The scaled label also keeps the alignment and word wrap it had when its caption was first painted, although both can be set again later. Wanted: a caption with "\n" or "\r\n" starts a new line at each of them, and a later change of alignment or word wrap shows at the next repaint. Captions without breaks must look as they do now.

Once a laid-out size is set, the label stops using QLabel's painting and draws the lines held in m_lines. Those lines come from layOutCaption(), which hands text() to the QTextLayout unchanged. A QTextLayout starts a forced new line only at QChar::LineSeparator. A line feed is just another character to it, at best a place where wrapping may occur. QLabel's own painting does turn a line feed into a new line, so the same caption shows two lines without a scale and one line with it.

The second problem is the condition under which paintEvent() calls layOutCaption(). It asks whether there are no lines yet and whether m_lines.text() differs from text(). Alignment and wordWrap() are read inside layOutCaption(), but neither takes part in that condition. When one of them changes after the first paint, QLabel schedules a repaint, and the repaint draws the old lines at the old m_linesTop. The comment above layOutCaption() promises lines placed as a plain label places them, and that stops being true after such a change.

The break has to be translated before the text reaches the layout. I considered splitting the caption at its breaks and keeping one QTextLayout per piece, but m_lines is a single layout, and the loop that stacks its lines already does the right thing with a forced break. Replacing the line ends with line separators keeps one layout and one loop. "\r\n" is reduced to "\n" first, so that a Windows line end gives one break and leaves no stray carriage return in the line. A carriage return on its own stays as it is, because I do not want to guess what it should mean.

That translation cannot be confined to the setText() call. With a translated string in m_lines and the raw caption in text(), the existing inequality would be true for every caption that contains a break, and each repaint would lay the lines out again. The class is built around laying lines out once and drawing them at any factor, so this would defeat its purpose without any visible symptom. The comparison therefore has to use the same translated string, and one small function, layoutText(), serves both sides.

For alignment and word wrap I could shadow setAlignment() and setWordWrap() and clear the layout there. Those QLabel functions are not virtual, so a call through a QLabel pointer would bypass the shadowing, and the class declaration would have to grow. The layout already remembers its QTextOption, so I can compare that with what the label wants now. layoutOption() builds the wanted option, and holdsLines() checks the line count, the text, the horizontal alignment and the wrap mode. No new state is needed, and the check works however the property was set.

Vertical alignment is different, because it moves the block of lines without changing any of them. I compute m_linesTop at each paint instead of at layout time. The block's height can be read from its last line as y() plus height(), which is the value the local height variable ends with in the present loop. This costs almost nothing and needs no record of the previous vertical alignment. It also means that the laid-out height no longer affects the lines, so setLayoutScale() needs to clear the layout only when the font or the width changes. A new height alone is picked up when the top is computed.

Take the caption "Day 1\nRest" in a label wide enough for both words, with word wrap on. Under the present lines the layout receives the line feed as it stands, and everything lands on one line. Under the new lines the layout receives "Day 1", a line separator and "Rest", so createLine() yields two lines, the second placed below the first with the font's leading between them. On the next repaint the translated caption equals m_lines.text(), and the same two lines are drawn again.

Now take a label laid out 100 pixels high whose single line is 20 pixels high, first painted with top alignment. The top is 0. If the alignment then becomes Qt::AlignBottom, the present code still draws at 0, because the text has not changed. The new code computes 100 minus 20 and draws at 80, and for Qt::AlignVCenter it draws at 40. These are the values the old formula gives when the alignment is set before the first paint, so labels configured once keep their place.

An empty caption needs a thought, because the top is now read from the last line. QTextLayout creates one line even for empty text, so a laid-out caption always has a last line to read. A caption that ends in a break probably gets a further empty line, which matters only for centred or bottom-aligned text. The known callers pass a day number and an ending's title to setCaption(). They keep passing plain text, and caption() and the accessible name keep the original string because only the layout sees the separators.

A test should give a label a laid-out font and size and render it with a two-line caption, checking for ink in the band of the second line, once with "\n" and once with "\r\n" to confirm that both give the same picture. It should then render a label top-aligned, change it to bottom or right alignment, render it again and compare with a fresh label that had that alignment from the start. The same comparison works for turning word wrap off. A caption without breaks, rendered at two factors, should still break at the same words.

@@ -3,8 +3,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// A text layout starts a new line at a line separator, not at a line feed, so the caption's own
+// line ends, "\r\n" or "\n", are handed to it as line separators.
+QString layoutText(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return caption;
+}
+
+// How a caption's lines wrap and align across the label.
+QTextOption layoutOption(Qt::Alignment alignment, bool wordWrap)
+{
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    return option;
+}
+
+// Whether the layout holds the lines of this text, wrapped and aligned this way.
+bool holdsLines(const QTextLayout &lines, const QString &text, const QTextOption &option)
+{
+    return lines.lineCount() > 0 && lines.text() == text
+            && lines.textOption().alignment() == option.alignment()
+            && lines.textOption().wrapMode() == option.wrapMode();
+}
+
+// Where the laid-out lines start down a label of this height. Even an empty caption has one line.
+qreal linesTop(const QTextLayout &lines, Qt::Alignment alignment, int labelHeight)
+{
+    const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+    const qreal spare = labelHeight - (last.y() + last.height());
+    return alignment & Qt::AlignBottom ? spare : alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QLabel(parent)
@@ -45,9 +83,9 @@
 {
     if (m_laidOutFont == laidOutFont && m_laidOutSize == laidOutSize && m_factor == factor)
         return;
-    // A new factor alone keeps the laid-out lines; a cleared layout has no lines, so the next
-    // paint lays the caption out again.
-    if (m_laidOutFont != laidOutFont || m_laidOutSize != laidOutSize)
+    // A new factor or height alone keeps the laid-out lines; a cleared layout has no lines, so
+    // the next paint lays the caption out again.
+    if (m_laidOutFont != laidOutFont || m_laidOutSize.width() != laidOutSize.width())
         m_lines.clearLayout();
     m_laidOutFont = laidOutFont;
     m_laidOutSize = laidOutSize;
@@ -55,16 +93,15 @@
     update();
 }
 
-// The caption's lines in the laid-out font at the laid-out width, placed as
-// a plain label places them, once for each caption: every repaint at any
-// factor draws these same lines.
+// The caption's lines in the laid-out font at the laid-out width, broken and
+// aligned as a plain label does it, once for each caption, horizontal
+// alignment and word wrap: every repaint at any factor draws these same
+// lines. Where they start down the label is settled at each paint.
 void Label::layOutCaption()
 {
-    m_lines.setText(text());
+    m_lines.setText(layoutText(text()));
     m_lines.setFont(m_laidOutFont);
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    m_lines.setTextOption(option);
+    m_lines.setTextOption(layoutOption(alignment(), wordWrap()));
     const qreal leading = QFontMetricsF(m_laidOutFont).leading();
     qreal height = -leading;
     m_lines.beginLayout();
@@ -75,8 +112,6 @@
         height += line.height();
     }
     m_lines.endLayout();
-    m_linesTop = alignment() & Qt::AlignBottom ? m_laidOutSize.height() - height
-            : alignment() & Qt::AlignVCenter ? (m_laidOutSize.height() - height) / 2 : 0;
 }
 
 void Label::paintEvent(QPaintEvent *event)
@@ -86,8 +121,10 @@
         QLabel::paintEvent(event);
         return;
     }
-    if (m_lines.lineCount() == 0 || m_lines.text() != text())
+    // The alignment and the word wrap may have changed since the last paint, as the caption may.
+    if (!holdsLines(m_lines, layoutText(text()), layoutOption(alignment(), wordWrap())))
         layOutCaption();
+    m_linesTop = linesTop(m_lines, alignment(), m_laidOutSize.height());
     QPainter painter(this);
     painter.scale(m_factor, m_factor);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
